The random-line test in PolyPolygonTest.cpp works out how a sampled point lies relative to the labels twice, in two different forms. Please state that rule once, so the "visible but not drawn" and "drawn under a label" checks cannot drift apart. Tolerances and messages stay unchanged.

Depth answers for one rectangle, but both checks in the random-line test ask about the whole set of labels. The visibility check starts a local depth at -1e9, loops over rects with std::max, and requires the point to be drawn if the result is below -1.5. The opposite check loops over the same rects and asserts that each single Depth is below 1.5. These are two spellings of one quantity, the greatest depth in any label, and a reader has to work out that they agree.

I put that maximum into a small function next to Depth, called MaxDepth, and let both checks compare its result with their own tolerance. The second loop can become one assertion because every depth is below 1.5 exactly when the greatest one is. I leave Depth as it is, since the maximum is built from it. I do not merge the sampling loops as well: one takes 65 points per line segment and the other 17 per part segment, and each asserts something different, so a shared walker would hide more than it saves.

Take labels (40,40,60,60) and (0,0,10,10). The point (30,50) has depths -10 and -40. The present accumulation gives -10, which is below -1.5, so the point must lie on a part, and MaxDepth gives the same -10. For a part that runs through (50,50), the depths are 10 and -40. The present loop fails on the first label because 10 is not below 1.5, and the single assertion fails on the same 10.

An empty label list also keeps its meaning: MaxDepth returns -1e9, so the point counts as visible and the under-a-label assertion passes, just as a loop over nothing does today. The one noticeable difference is in a failure of the second check, where gtest prints the MaxDepth expression and the greatest depth instead of the depth in the first offending label. The streamed text with the round number stays. No new case is needed, because the same sampled points are still held to the same limits.

@@ -167,6 +167,16 @@
     return std::min(std::min(p.x - r.left, r.right - p.x), std::min(p.y - r.top, r.bottom - p.y));
 }
 
+// The greatest depth of the point in any of the rectangles (negative: outside
+// all of them).
+double MaxDepth(const DPt& p, const std::vector<CRect>& rects)
+{
+    double depth = -1e9;
+    for (const CRect& r : rects)
+        depth = std::max(depth, Depth(p, r));
+    return depth;
+}
+
 double DistanceToSegment(const DPt& p, const CPoint& a, const CPoint& b)
 {
     const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
@@ -211,10 +221,7 @@
         for (size_t k = 0; k + 1 < line.size(); ++k) {
             for (int step = 0; step <= 64; ++step) {
                 const DPt p = Along(line[k], line[k + 1], step / 64.0);
-                double depth = -1e9;
-                for (const CRect& r : rects)
-                    depth = std::max(depth, Depth(p, r));
-                if (depth < -1.5) {
+                if (MaxDepth(p, rects) < -1.5) {
                     ASSERT_TRUE(onAPart(p)) << "round " << round << ": (" << p.x << "," << p.y
                                             << ") is visible but not drawn";
                 }
@@ -224,8 +231,7 @@
             for (size_t i = 0; i + 1 < part.size(); ++i) {
                 for (int step = 0; step <= 16; ++step) {
                     const DPt p = Along(part[i], part[i + 1], step / 16.0);
-                    for (const CRect& r : rects)
-                        ASSERT_LT(Depth(p, r), 1.5) << "round " << round << ": drawn under a label";
+                    ASSERT_LT(MaxDepth(p, rects), 1.5) << "round " << round << ": drawn under a label";
                 }
             }
         }
